The zoom tests spell out the same expectations again and again. Width and height are checked as separate numbers, the fixed face layout is written out in two tests, and saved states are read and loaded by hand in several places. The copies have drifted: the forced-window test does not check the output knob, and the zoom-step test never checks the drawn scale. Please state each of these expectations once and use it wherever it applies. Keep every current check, and let a wrong size be reported as one width-by-height value.

These tests ask a few questions over and over: how large is this component, is the face still laid out as designed, does the editor stand at this zoom, and what does the saved state hold. Each test currently answers them with its own raw lines. I want to give each question one home, without losing a check and without touching the program.

Size is the most frequent one. The step test compares window.getWidth() and window.getHeight() separately, and the test that combines zoom with the host's scale does so three times. The Standalone test joins the two comparisons inside its waitUntil condition and then builds its own "width x height" text for the failure message. A size is one fact, so a wrong scale currently shows up as two unrelated integer failures.

The second repeated block is the layout: editor width 1112, height 560, and sectionBounds[2] at (680, 76, 232, 464). It stands in both the step test and the forced-window test. The step test adds outputKnob at (934, 409, 112, 114), but the forced-window test does not. Nothing about a forced window makes the knob less interesting, so this looks like drift between copies and not a decision.

The zoom checks have drifted in the same way. The reopened editor is checked for both zoomPercent() and the mat00 of its transform, and so is the editor that receives a state while open. The step test checks only the percentage, and so does the line after setZoom(137). The percentage is what the editor remembers, while the transform is what it actually draws with, so the two belong together.

For size I choose a small PixelSize aggregate with an equality operator and a stream operator, plus sizeOf to read it from a component. juce::Rectangle<int> is an alternative, since getLocalBounds() already returns one and the tests compare rectangles elsewhere. It would carry a meaningless origin, though, and as far as I know GoogleTest has no readable way to print it. A stream operator of our own gives messages such as "1668 x 840", which is the format the Standalone test already assembles by hand.

I avoid the shorter name Size because some platform headers probably declare a global type of that name, and an unqualified use would then be ambiguous. PixelSize also says which unit it holds. The file relies on its test headers for standard library names such as std::make_unique, and GoogleTest needs output streams itself, so std::ostream needs nothing further.

The layout goes into expectFaceLaidOut, which takes the editor and checks its size against kFaceSize, then the CHARACTER section, then the output knob. The forced-window test therefore gains the knob check. That is safe: the editor's contract is that the face is always laid out at 1112 x 560, and the step test already finds the knob at those bounds at 100 %. If a forced size of 900 x 500 relaid only the MASTER side, the present lines could miss it and the new ones would not.

The zoom goes into expectZoom, which checks zoomPercent() and then mat00 against the percentage divided by 100. This holds only while the host's own scale is 1, because the editor multiplies the two scales. The comment on the helper says so. In the test that sets a host scale of 2, I leave the plain zoomPercent() check alone: at 150 % the transform there should be 3.0, not 1.5, and the helper would be wrong.

Take the 125 % step as an example. Today the test compares 125 with zoomPercent(), 1390 with the window's width and 700 with its height, and then goes through the layout numbers. With the helpers it compares 125 and a scale of 1.25, then the single value 1390 x 700, then the same layout numbers. If the window came out at 1112 x 560 instead, the present lines would fail twice, while the new line fails once and prints both sizes in full.

The rejected zoom is the other useful example. After setZoom(137) the present line expects only that zoomPercent() is 100. The new line also expects mat00 to be 1.0. An editor that reset its stored percentage but kept drawing at the earlier 200 % would pass today and fail afterwards. The editor documents that values which are not steps take 100 %, and setting 100 directly gives a 1112 x 560 window, so the added check follows from what is already pinned.

For saved states I separate reading from loading. savedXml asks the processor for its state and parses it, which serves both stateWithZoom and the test that inspects the "zoom" attribute and the 20 child elements. loadState hands a memory block to setStateInformation, including the cast of the size to int. The null checks stay with the callers, because one uses EXPECT_NE and the other ASSERT_NE, and a helper that returns a value cannot use the ASSERT form.

One cost of shared checks is that GoogleTest reports the line inside the helper. The step, forced-window and saved-state loops already set a SCOPED_TRACE naming the case, so a failure there is still traceable. The test that loads a state while the editor is open calls expectZoom twice without a trace, but with 200 and then 100, so the expected value in the message tells the two calls apart.

In the Standalone test only the expected size, the wait condition and the code for the failure message change form. The condition still needs width and height to match at the same moment, and the limit stays at 5000 ms. Its table keeps the same three cases, ending at 1112 x 590 twice and 1668 x 870 once. I do not use kFaceSize there, because those numbers belong to the content component and include the 30 px notice bar.

No new test is needed, since the result is the tests themselves. What matters in review is that each number from the old lines still appears in a table, a call or a helper, and that the stronger checks rest on documented behaviour. The table of saved zoom texts keeps its rows, and the restored processor still starts at 200 before the state is loaded, so a load that ignores the zoom would still be caught.

@@ -32,12 +32,64 @@
     juce::Component& editor;
 };
 
+/** A component's width and height, compared and printed as one value. */
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
+PixelSize sizeOf(const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** The size the face is laid out at; zoom and host scale only change what it spans in its parent. */
+constexpr PixelSize kFaceSize{ 1112, 560 };
+
+/** The layout itself never changes, whatever the zoom or the window: the same face, drawn larger. */
+void expectFaceLaidOut(const VocoderEditor& editor)
+{
+    EXPECT_EQ(sizeOf(editor), kFaceSize);
+    EXPECT_EQ(editor.sectionBounds[2], juce::Rectangle<int>(680, 76, 232, 464)) << "CHARACTER";
+    EXPECT_EQ(editor.outputKnob.getBounds(), juce::Rectangle<int>(934, 409, 112, 114));
+}
+
+/** The editor stands at a zoom step and draws at it; only for a host scale of 1, which multiplies. */
+void expectZoom(const VocoderEditor& editor, int percent)
+{
+    EXPECT_EQ(editor.zoomPercent(), percent);
+    EXPECT_FLOAT_EQ(editor.getTransform().mat00, (float) percent / 100.0f);
+}
+
+/** The state the processor saves now, as XML; nullptr if it does not parse. */
+std::unique_ptr<juce::XmlElement> savedXml(VocoderProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+}
+
+/** Restores a saved state, as a host does. */
+void loadState(VocoderProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), (int) state.getSize());
+}
+
 /** A saved state of the processor with its "zoom" attribute set to a text, or removed (nullptr). */
 juce::MemoryBlock stateWithZoom(VocoderProcessor& processor, const char* zoomText)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), (int) block.getSize());
+    auto xml = savedXml(processor);
     EXPECT_NE(xml, nullptr);
     if (zoomText == nullptr)
         xml->removeAttribute("zoom");
@@ -79,26 +131,21 @@
     struct Case
     {
         int percent;
-        int width;
-        int height;
+        PixelSize window;
     };
     const Case cases[] = {
-        { 75, 834, 420 }, { 100, 1112, 560 }, { 125, 1390, 700 }, { 150, 1668, 840 }, { 200, 2224, 1120 },
+        { 75, { 834, 420 } },   { 100, { 1112, 560 } },  { 125, { 1390, 700 } },
+        { 150, { 1668, 840 } }, { 200, { 2224, 1120 } },
     };
     HostWindow window(*editor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.percent);
         editor->setZoom(c.percent);
-        EXPECT_EQ(editor->zoomPercent(), c.percent);
+        expectZoom(*editor, c.percent);
         EXPECT_EQ(processor->editorZoom.load(), c.percent);
-        EXPECT_EQ(window.getWidth(), c.width);
-        EXPECT_EQ(window.getHeight(), c.height);
-        // The layout itself never changes: the same face, drawn larger.
-        EXPECT_EQ(editor->getWidth(), 1112);
-        EXPECT_EQ(editor->getHeight(), 560);
-        EXPECT_EQ(editor->sectionBounds[2], juce::Rectangle<int>(680, 76, 232, 464)) << "CHARACTER";
-        EXPECT_EQ(editor->outputKnob.getBounds(), juce::Rectangle<int>(934, 409, 112, 114));
+        EXPECT_EQ(sizeOf(window), c.window);
+        expectFaceLaidOut(*editor);
     }
 }
 
@@ -107,17 +154,14 @@
     HostWindow window(*editor);
     editor->setZoom(150);
     editor->setScaleFactor(2.0f); // the host's display scale
-    EXPECT_EQ(window.getWidth(), 3336);
-    EXPECT_EQ(window.getHeight(), 1680);
+    EXPECT_EQ(sizeOf(window), (PixelSize{ 3336, 1680 }));
     EXPECT_EQ(editor->zoomPercent(), 150);
 
     editor->setZoom(75);
-    EXPECT_EQ(window.getWidth(), 1668);
-    EXPECT_EQ(window.getHeight(), 840);
+    EXPECT_EQ(sizeOf(window), (PixelSize{ 1668, 840 }));
 
     editor->setScaleFactor(1.0f);
-    EXPECT_EQ(window.getWidth(), 834);
-    EXPECT_EQ(window.getHeight(), 420);
+    EXPECT_EQ(sizeOf(window), (PixelSize{ 834, 420 }));
 }
 
 TEST_F(EditorTest, AWindowForcedToAnotherSizeNeverCutsOrRelaysTheFace)
@@ -127,9 +171,7 @@
     {
         SCOPED_TRACE(forced.toString());
         editor->setBoundsConstrained(forced);
-        EXPECT_EQ(editor->getWidth(), 1112);
-        EXPECT_EQ(editor->getHeight(), 560);
-        EXPECT_EQ(editor->sectionBounds[2], juce::Rectangle<int>(680, 76, 232, 464)) << "CHARACTER";
+        expectFaceLaidOut(*editor);
     }
     EXPECT_FALSE(editor->isResizable());
 }
@@ -159,9 +201,7 @@
 TEST_F(EditorTest, ZoomIsSavedWithTheStateAndOlderOrHostileStatesOpenAt100)
 {
     editor->setZoom(125);
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
+    const auto xml = savedXml(*processor);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("zoom"), "125");
     EXPECT_EQ(xml->getNumChildElements(), 20) << "not one of the parameters";
@@ -180,28 +220,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text == nullptr ? "(none)" : c.text);
-        const auto block = stateWithZoom(*processor, c.text);
         VocoderProcessor restored;
         restored.editorZoom = 200; // whatever it held before, the state decides
-        restored.setStateInformation(block.getData(), (int) block.getSize());
+        loadState(restored, stateWithZoom(*processor, c.text));
         EXPECT_EQ(restored.editorZoom.load(), c.opensAt);
 
         VocoderEditor reopened(restored);
-        EXPECT_EQ(reopened.zoomPercent(), c.opensAt);
-        EXPECT_FLOAT_EQ(reopened.getTransform().mat00, (float) c.opensAt / 100.0f);
+        expectZoom(reopened, c.opensAt);
     }
 }
 
 TEST_F(EditorTest, AStateLoadedWhileOpenBringsItsZoomWithinOneTick)
 {
-    const auto block = stateWithZoom(*processor, "200");
-    processor->setStateInformation(block.getData(), (int) block.getSize());
+    loadState(*processor, stateWithZoom(*processor, "200"));
     tick();
-    EXPECT_EQ(editor->zoomPercent(), 200);
-    EXPECT_FLOAT_EQ(editor->getTransform().mat00, 2.0f);
+    expectZoom(*editor, 200);
 
     editor->setZoom(137); // not a step
-    EXPECT_EQ(editor->zoomPercent(), 100);
+    expectZoom(*editor, 100);
 }
 
 TEST(StandaloneWindow, SnapsBackToTheFaceWhenSomethingElseResizesIt)
@@ -228,13 +264,12 @@
         {
             int zoom;
             juce::Rectangle<int> forced;
-            int width;
-            int height;
+            PixelSize content;
         };
         const Case cases[] = {
-            { 100, { 0, 0, 900, 500 }, 1112, 590 },
-            { 100, { 0, 0, 1400, 800 }, 1112, 590 },
-            { 150, { 0, 0, 900, 500 }, 1668, 870 },
+            { 100, { 0, 0, 900, 500 }, { 1112, 590 } },
+            { 100, { 0, 0, 1400, 800 }, { 1112, 590 } },
+            { 150, { 0, 0, 900, 500 }, { 1668, 870 } },
         };
         for (const auto& c : cases)
         {
@@ -246,9 +281,8 @@
                                            .transformedBy(editor->getTransform().inverted())
                                            .roundToInt());
             window.setBounds(c.forced);
-            EXPECT_TRUE(testing_helpers::waitUntil(
-                [&] { return content.getWidth() == c.width && content.getHeight() == c.height; }, 5000))
-                << content.getWidth() << " x " << content.getHeight();
+            EXPECT_TRUE(testing_helpers::waitUntil([&] { return sizeOf(content) == c.content; }, 5000))
+                << sizeOf(content);
         }
         window.clearContentComponent();
     }
